sendCommand takes one line and adds the line end the Wi-Fi mode asks for. If the text holds several lines, it still goes out as one package: the inner line ends stay as the caller wrote them, no pacing applies between the lines, and the 509-character limit counts the whole text. Text that already ends in LF gets a second line end.

Let a caller pass several lines in one call. Each should be sent as its own line, with the usual line end, gap and length limit. If one line is too long, none should be queued. A requested reply belongs to the last line.

At present sendCommand treats its argument as exactly one line. It compares line.size() with kMaxLineLength, copies all the bytes into one COMM::STxPackage, adds CR in sentence mode, adds LF and hands the package to appendToCommQ. Nothing looks inside the text, so an LF in the middle is just another payload byte.

The consequences show with a small input. In sentence mode the text "A\nB" becomes one package holding "A\nB\r\n", which is 5 bytes. The first line ends in LF alone although the mode asks for CR LF, and both lines leave together although kLineGapMs exists to keep lines apart. With the new behaviour the same call queues two packages, "A\r\n" and "B\r\n", 3 bytes each, and each carries the gap.

A line end at the end of the text is the other awkward case. In configuration mode "AT+VER\r\n" is 8 characters, and the present code adds one more LF, so 9 bytes go out and the module sees a blank line after the command. I want this to come out as "AT+VER\n", 7 bytes. The CR in front of an LF therefore has to count as part of the line end, because otherwise it would survive in a mode where lines end in LF alone.

I put the cutting into a small file-local function, splitLines. An LF ends a line, one CR directly before it is dropped, and an LF at the very end opens no further line. Blank lines in the middle are kept, since a caller who writes them probably means them. A text without any LF comes back as one line exactly as it stands, and this includes the empty text, which today sends a bare line end and should go on doing so. A lone CR without an LF behind it is also left alone, so such a text gives the same bytes as before.

The length check has to move from the text to its lines. Two lines of 300 characters joined by LF make 601 characters, which the present comparison refuses, although each line fits a package easily. I look for the first line above kMaxLineLength and refuse the call with the existing error record, which then reports the size of that line. For a single line the limit does not move: 509 characters pass and 510 are refused.

This check runs over all lines before anything is queued. If I checked and queued line by line, a text whose third line is too long would leave its first two lines on the way to the device while the caller is told false. A half-sent configuration is worse than none, so the result has to mean the whole text or nothing of it.

The simplest way to queue would be to call appendToCommQ once per line. According to the comment at the head of the file, the senders take m_commMutex, so each of those calls would take and release it. Between two calls another sender could slip a package in, or pareComm or end could drop the transport, and the call would fail halfway. I therefore take the guard once in sendCommand, test m_comm once, and append all the lines under that one hold. The head comment names appendToCommQ as the only route for the senders, so it has to mention sendCommand as well.

Taking the guard there must not be combined with a call to appendToCommQ, because QMutex is not recursive by default and the thread would block on itself. The loop calls appendToTxPackageQ on the transport directly. This should be the same call, with the same true argument for the back of the queue, that appendToCommQ makes for a single package, which also keeps the lock order of guard first and link second.

The Wi-Fi mode can change while a text is being prepared, since received lines decide it on the communication thread. Reading systemMode for every line could give the first line CR LF and the second LF alone. I read it once per call into a local, so all the lines of a text share one line end. For a single line this is what happens already.

The response needs a decision, because a call has one response and may now have several packages. Putting it on every line would make each line wait for a text that probably arrives only once, and putting it on the first would hold back the lines that produce the answer. It goes on the last line, after which the caller expects the reply. The other packages keep their default response, which means no wait, and a null response leaves every package that way.

The settings that are common to all lines, namely skipIfSame, seriesFlag, gapMs and createdMs, stay on one package that serves as a template. Each line is written into a fresh copy of it. Reusing a single buffer would leave the tail of a longer line behind a shorter one, whereas the copy starts with zeroed data, so a NUL always follows the line. The longest case is 509 characters plus CR and LF, 511 bytes, which still fits the 512-byte package. The signature does not change, and the existing caller that sends the mode-switch line with a null response works as before, provided its two constants carry no LF of their own, which still has to be checked.

A test should pin down the queued packages for "A\nB" in sentence mode and in configuration mode, for "AT+VER\r\n", and for the empty text, which must still give one blank line. It should also show that a text with one line of 510 characters among short ones returns false and leaves the queue empty, and that two 300-character lines in one text are accepted. Finally, with a response given, only the last package may carry the awaited text, and without a transport the call must return false.

@@ -1,7 +1,8 @@
 /*
  * Binds the device object to one serial link and routes what that link receives. The communication
  * thread binds a transport with setComm and connectSetup and drops it with pareComm or end. The
- * GUI thread's senders reach the transport only through appendToCommQ, and all of these take
+ * GUI thread's senders reach the transport through appendToCommQ, for one finished package, and
+ * through sendCommand, for a text of one or more lines, and all of these take
  * m_commMutex. Received sentences go to the sentence handle, whose decoded GPS and AIS data come
  * back through directly connected slots into the GPS and target models. Received messages decide
  * the Wi-Fi mode, and the mode in turn sets whether the link's bytes are split as sentences or as
@@ -18,10 +19,34 @@
 
 #include <QByteArray>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 using WiFiScope::WIFI_SYS_MODE;
+
+namespace {
+
+// Cuts a text into its lines, line ends left out. LF ends a line, and a CR right before it belongs
+// to the line end. An LF at the end of the text opens no further line. A text without LF is one
+// line as it stands, even when it is empty.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool crBefore = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crBefore ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 CDeviceComm::CDeviceComm()
 {
@@ -136,29 +161,48 @@
 
 bool CDeviceComm::sendCommand(std::string line, COMM::SResponseInform* response)
 {
+    // The text may hold several lines. All of them are checked before the first is queued, so that
+    // a line that is too long refuses the whole text.
+    const std::vector<std::string> lines = splitLines(line);
     // kMaxLineLength leaves three bytes for CR, LF and one more. With a 512-byte package, a
     // 509-character line passes and a 510-character line is refused.
-    if (line.size() > static_cast<size_t>(kMaxLineLength)) {
-        SYS_DEBUG(DEBUG_MSG_ERROR, "Line of %zu characters refused, at most %d fit a package", line.size(),
+    const auto tooLong = std::find_if(lines.begin(), lines.end(), [](const std::string& single) {
+        return single.size() > static_cast<size_t>(kMaxLineLength);
+    });
+    if (tooLong != lines.end()) {
+        SYS_DEBUG(DEBUG_MSG_ERROR, "Line of %zu characters refused, at most %d fit a package", tooLong->size(),
                   kMaxLineLength);
         return false;
     }
     COMM::STxPackage package;
-    std::memcpy(package.data, line.data(), line.size());
-    size_t length = line.size();
-    // CR is added only in sentence mode. Lines sent in configuration mode end in LF alone.
-    if (m_wifiConfig.systemMode() == WiFiScope::WIFI_SYS_MODE_SENTENCE)
-        package.data[length++] = '\r';
-    package.data[length++] = '\n';
-    package.length = static_cast<int32_t>(length);
+    // These settings are common to all lines of the text; each line gets its own copy below.
     package.skipIfSame = false;
     package.seriesFlag = false;
     package.gapMs = kLineGapMs;
     package.createdMs = Portal::Time::Clock::msecsSinceStart();
-    // A null response leaves the package's default response in place.
-    if (response != nullptr)
-        package.response = *response;
-    return appendToCommQ(package);
+    // CR is added only in sentence mode. Lines sent in configuration mode end in LF alone. The mode
+    // is read once, so that all lines of a text end alike.
+    const bool addCr = m_wifiConfig.systemMode() == WiFiScope::WIFI_SYS_MODE_SENTENCE;
+    // One hold of the guard covers the whole text: no other sender's package comes between its
+    // lines, and pareComm or end cannot clear the transport halfway.
+    QMutexLocker locker(&m_commMutex);
+    if (m_comm == nullptr)
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        COMM::STxPackage next = package;
+        size_t length = lines[i].size();
+        std::memcpy(next.data, lines[i].data(), length);
+        if (addCr)
+            next.data[length++] = '\r';
+        next.data[length++] = '\n';
+        next.length = static_cast<int32_t>(length);
+        // The reply is awaited after the last line. The other lines, and every line when response
+        // is null, keep the package's default response.
+        if (response != nullptr && i + 1 == lines.size())
+            next.response = *response;
+        m_comm->appendToTxPackageQ(next, true);
+    }
+    return true;
 }
 
 bool CDeviceComm::appendToCommQ(COMM::STxPackage& package)
